halve should average channels that are not sRGB colour exactly. On an odd edge, alpha and the channels of non-sRGB images go through float weights and float sums, so on large edges a mean just below a half can round up, giving a byte that is off by one. Non-sRGB images also set up the sRGB decode table, which they never use. We want these channels averaged in whole numbers and correctly rounded on odd and even edges, without that table for non-sRGB images. sRGB colour results must stay the same. Some stored bytes at large odd edges may change by one.

halve treats two kinds of channel. Colour marked sRGB has to be decoded to linear light, averaged and encoded again, so it needs real numbers. Alpha, and all four channels of an image without the srgb flag, are plain byte means. The header promises that such a mean is rounded half away from zero, and a byte mean is a ratio of two integers, so that promise can be kept exactly.

For an even edge the present code already does this. halveEven adds four bytes as unsigned integers, adds 2 and divides by 4. For an odd edge it does not: the loop in halve multiplies every byte by a float weight, accumulates in a float sum and passes the result to std::lround. The integer information exists just before that, because axisTaps computes each overlap as an exact integer and only then divides it by edge and narrows the quotient to float.

The error matters when a mean lies very close to a half. With an odd edge the total weight of a destination texel is edge x edge, which is odd, so an exact half cannot occur. The nearest possible means lie 1 / (2 x edge x edge) to either side of it. That distance shrinks quickly as the edge grows, while the spacing of floats near a given byte value stays fixed. At some size the float sum can no longer tell the two sides apart.

Take edge 1025, where the smaller edge is 512. The first destination texel along an axis overlaps three source texels by 512, 512 and 1 units. In two dimensions, four source texels weigh 262144 each, four weigh 512 each and the corner weighs 1, which adds up to 1050625. Let the four heavy texels hold 100, 101, 100 and 101, let the four light ones hold the same values, and let the corner hold 100. The weighted sum is 105587812, and the exact mean is about 100.4999995, so the right byte is 100.

Floats between 64 and 128 are 2^-17 apart, about 7.6e-6, so the float closest to that mean is 100.5, and std::lround turns 100.5 into 101. Even a perfectly accumulated float sum therefore gives the wrong byte here. The present code can only reach 100 if its own accumulation errors happen to push the sum below the half. If the corner holds 101 instead, the mean is just above 100.5 and the right byte is 101, yet the two means differ by less than one float step.

With integer sums the two cases separate cleanly. Half of 1050625, rounded down, is 525312. Adding it to 105587812 gives 106113124, which is one less than 101 x 1050625, so the division yields 100. With 101 in the corner the total is 106113125, exactly 101 x 1050625, and the result is 101. Small edges come out as before: for edge 5 with 250 in the first column and 0 elsewhere, the first destination texel sums to 2500 over an area of 25 and gives 100, which the weight of 0.4 also gives.

I could switch the sums to double and keep the rest. That would move the problem far beyond realistic edges, but the rounding would still rest on an argument about error sizes, and the stored weights would have to change type too, which could alter the sRGB colours. Keeping the integer overlap that axisTaps already has is simpler to reason about. So AxisTap carries the overlaps next to the float weights, and each channel uses whichever suits it.

The rounding belongs in one place. byteMean takes a sum and an area, adds area / 2 and divides. For the even path the area is 4, so this is the present (sum + 2) / 4, and 1 + 2 + 2 + 2 still gives 2. For the odd path the area is edge x edge, and the half lost in the integer division area / 2 does no harm, because no sum can sit exactly on a half.

The second need is the decode table. halveEven calls srgbToLinear() at its top whatever srgb says, and so does the odd path, so an image without the flag pays for setting it up on first use although its channels never read it. I split the channels by a single index: those before firstStoredChannel(srgb) are averaged in light, the rest as stored. That index is 3 with srgb and 0 without, and the table pointer is only fetched with srgb. Without it the pointer is null, but the colour loop then runs zero times, so it is never dereferenced.

This split also removes a repetition in halveEven, where alpha has its own copy of the integer average that the non-sRGB branch already contains. One loop from firstStoredChannel to 4 covers both cases. I move the odd loop out of halve into halveOdd beside halveEven, so halve is left with the size check, the allocation and the choice between the two.

The sRGB colours must not move. Their weight is still the product of the same two float weights, the taps are visited in the same order, and the sum still goes to encodeSrgb. For even edges the four table values are added in the same order and scaled by 0.25f. Any visible difference is therefore limited to the channels averaged as stored, on odd edges, where the float result was off.

Overflow is worth checking. An overlap is at most the width of a source texel, which is the smaller edge, so it fits in 32 bits. The products and sums are 64-bit, and the largest sum is 255 x edge x edge, which stays in range for any edge whose image could be held in memory. The mean can never exceed 255, so the clamp that the float version needs has no job in the integer one. Edge 1 still takes the odd path: its single overlap is 1, its area is 1, and each stored byte divides to itself.

The signatures of halve and mipChain stay as they are, so the upload, the bench and the tests that call them need no attention. The upload probably feeds most textures with even edges, but a level can turn odd further down the chain: 1500 goes to 750 and then to 375. As each level is made from the previous one, a byte that is off by one is also carried into later levels.

A test should pin the edge 1025 example in both variants, expecting 100 with a corner of 100 and 101 with a corner of 101. It should check alpha with srgb set and all four channels without it, since both now use the integer sums. I would also compare a few small odd edges against a reference mean computed in integers, keep a case for edge 1, and fix the sRGB colours of one odd image so that a later change to the taps cannot shift them unnoticed.

@@ -3,7 +3,8 @@
  * numbers read from node extras, and mip chains of square RGBA8 images. mipChain calls halve on
  * each level in turn; halve takes a fast path for even edges and weighted taps for odd ones.
  * Colour marked sRGB is averaged in linear light through two lookup tables, built on first use and
- * constant afterwards, while alpha is averaged as stored.
+ * constant afterwards. Alpha, and every channel of other images, is averaged as stored in whole
+ * numbers, so its rounding is exact on odd edges as well and needs no table.
  */
 #include "dorv/model/UploadRoutines.h"
 
@@ -35,6 +36,16 @@
 
 std::uint32_t halves(float low, float high) {
   return std::uint32_t{toHalf(low)} | (std::uint32_t{toHalf(high)} << 16);
+}
+
+// The first RGBA channel that is averaged as stored. The channels before it hold sRGB colour and
+// are averaged in linear light.
+int firstStoredChannel(bool srgb) { return srgb ? 3 : 0; }
+
+// sum / area rounded to the nearest byte, halves up, for a sum of bytes whose weights add up to
+// area. An odd area has no exact halves, so the fraction that area / 2 drops does not matter.
+std::uint8_t byteMean(std::uint64_t sum, std::uint64_t area) {
+  return static_cast<std::uint8_t>((sum + area / 2) / area);
 }
 
 // Linear light of each sRGB byte.
@@ -82,6 +93,9 @@
   std::uint32_t count = 0;
   // Three are enough for the odd edges this serves: with edge 2n + 1 and n destination texels,
   // texel d spans at most source texels 2d to 2d + 2.
+  // The overlaps are whole numbers that add up to `edge`; they weigh channels averaged as stored.
+  std::uint32_t overlaps[3] = {};
+  // The same overlaps divided by `edge`; they weigh linear light.
   float weights[3] = {};
 };
 
@@ -97,35 +111,74 @@
     tap.first = static_cast<std::uint32_t>(lo / smaller);
     for (std::uint64_t s = tap.first; s * smaller < hi && s < edge; ++s) {
       const std::uint64_t overlap = std::min(hi, (s + 1) * smaller) - std::max(lo, s * smaller);
-      tap.weights[tap.count++] = static_cast<float>(static_cast<double>(overlap) / edge);
+      tap.overlaps[tap.count] = static_cast<std::uint32_t>(overlap);
+      tap.weights[tap.count] = static_cast<float>(static_cast<double>(overlap) / edge);
+      ++tap.count;
     }
   }
   return taps;
+}
+
+// An odd edge: every destination texel is the mean of the texels under it, at most 3 x 3, weighted
+// by overlap.
+void halveOdd(const std::uint8_t* image, std::uint32_t edge, bool srgb, std::uint8_t* out) {
+  const int firstStored = firstStoredChannel(srgb);
+  // Only read for the channels before firstStored, of which there are none without srgb.
+  const float* linear = srgb ? srgbToLinear().data() : nullptr;
+  const std::uint32_t smaller = std::max(edge / 2, 1u);
+  const std::vector<AxisTap> taps = axisTaps(edge, smaller);
+  // The overlaps along each axis add up to edge, so their products add up to its square.
+  const std::uint64_t area = std::uint64_t{edge} * edge;
+  for (std::uint32_t dy = 0; dy < smaller; ++dy) {
+    const AxisTap& ty = taps[dy];
+    for (std::uint32_t dx = 0; dx < smaller; ++dx, out += 4) {
+      const AxisTap& tx = taps[dx];
+      float light[4] = {};
+      std::uint64_t stored[4] = {};
+      for (std::uint32_t j = 0; j < ty.count; ++j) {
+        const std::uint8_t* row = image + (std::size_t{ty.first + j} * edge + tx.first) * 4;
+        for (std::uint32_t i = 0; i < tx.count; ++i) {
+          const float weight = ty.weights[j] * tx.weights[i];
+          const std::uint64_t overlap = std::uint64_t{ty.overlaps[j]} * tx.overlaps[i];
+          const std::uint8_t* texel = row + std::size_t{i} * 4;
+          for (int c = 0; c < firstStored; ++c) {
+            light[c] += weight * linear[texel[c]];
+          }
+          for (int c = firstStored; c < 4; ++c) {
+            stored[c] += overlap * texel[c];
+          }
+        }
+      }
+      for (int c = 0; c < firstStored; ++c) {
+        out[c] = encodeSrgb(light[c]);
+      }
+      for (int c = firstStored; c < 4; ++c) {
+        out[c] = byteMean(stored[c], area);
+      }
+    }
+  }
 }
 
 // An even edge: every destination texel is the plain mean of the 2 x 2 texels under it.
 void halveEven(const std::uint8_t* image, std::uint32_t edge, bool srgb, std::uint8_t* out) {
-  const std::array<float, 256>& linear = srgbToLinear();
+  const int firstStored = firstStoredChannel(srgb);
+  const float* linear = srgb ? srgbToLinear().data() : nullptr;  // as in halveOdd
   const std::uint32_t smaller = edge / 2;
   const std::size_t rowBytes = std::size_t{edge} * 4;
   for (std::uint32_t dy = 0; dy < smaller; ++dy) {
     const std::uint8_t* top = image + std::size_t{dy} * 2 * rowBytes;
     const std::uint8_t* bottom = top + rowBytes;
     for (std::uint32_t dx = 0; dx < smaller; ++dx, top += 8, bottom += 8, out += 4) {
-      for (int c = 0; c < 3; ++c) {
-        if (srgb) {
-          const float sum = linear[top[c]] + linear[top[c + 4]] + linear[bottom[c]] +
-                            linear[bottom[c + 4]];
-          out[c] = encodeSrgb(sum * 0.25f);
-        } else {
-          const unsigned sum = top[c] + top[c + 4] + bottom[c] + bottom[c + 4];
-          // Adding 2 rounds to nearest: 1 + 2 + 2 + 2 = 7 gives 9 / 4 = 2, where plain division
-          // would give 1.
-          out[c] = static_cast<std::uint8_t>((sum + 2) / 4);
-        }
-      }
-      const unsigned alpha = top[3] + top[7] + bottom[3] + bottom[7];
-      out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+      for (int c = 0; c < firstStored; ++c) {
+        const float sum = linear[top[c]] + linear[top[c + 4]] + linear[bottom[c]] +
+                          linear[bottom[c + 4]];
+        out[c] = encodeSrgb(sum * 0.25f);
+      }
+      for (int c = firstStored; c < 4; ++c) {
+        const unsigned sum = top[c] + top[c + 4] + bottom[c] + bottom[c + 4];
+        // Rounds to nearest: 1 + 2 + 2 + 2 = 7 gives 9 / 4 = 2, where plain division would give 1.
+        out[c] = byteMean(sum, 4);
+      }
     }
   }
 }
@@ -239,34 +292,9 @@
   std::vector<std::uint8_t> out(std::size_t{smaller} * smaller * 4);
   if (edge % 2 == 0) {
     halveEven(image.data(), edge, srgb, out.data());
-    return out;
-  }
-  // Edge 1 also comes this way: its single tap has weight 1, so the texel maps to itself.
-  const std::vector<AxisTap> taps = axisTaps(edge, smaller);
-  const std::array<float, 256>& linear = srgbToLinear();
-  for (std::uint32_t dy = 0; dy < smaller; ++dy) {
-    const AxisTap& ty = taps[dy];
-    for (std::uint32_t dx = 0; dx < smaller; ++dx) {
-      const AxisTap& tx = taps[dx];
-      float sum[4] = {};
-      for (std::uint32_t j = 0; j < ty.count; ++j) {
-        const std::uint8_t* row = image.data() + (std::size_t{ty.first + j} * edge + tx.first) * 4;
-        for (std::uint32_t i = 0; i < tx.count; ++i) {
-          const float weight = ty.weights[j] * tx.weights[i];
-          const std::uint8_t* texel = row + std::size_t{i} * 4;
-          for (int c = 0; c < 3; ++c) {
-            sum[c] += weight * (srgb ? linear[texel[c]] : static_cast<float>(texel[c]));
-          }
-          sum[3] += weight * static_cast<float>(texel[3]);
-        }
-      }
-      std::uint8_t* target = out.data() + (std::size_t{dy} * smaller + dx) * 4;
-      for (int c = 0; c < 4; ++c) {
-        target[c] = srgb && c < 3
-                        ? encodeSrgb(sum[c])
-                        : static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
-      }
-    }
+  } else {
+    // Edge 1 also comes this way: its single tap has weight 1, so the texel maps to itself.
+    halveOdd(image.data(), edge, srgb, out.data());
   }
   return out;
 }
